Several template tests decide that two templates are equal by comparing their saved text. If the writer forgets an attribute, it is missing from both texts and the comparison still passes, so lost report settings can go unnoticed. I want the tests for round trips, rejected loads and preparing with an absent dataset to compare the templates' actual values as well, down to pages, bands and objects. The registered-kind test should cover the whole position and size, not just x. Copying and assigning a full template should be held to the same standard. A failure should say which page, band or object differs.

The weakness is in how the tests define equality. After a load, the round trip compares `SaveTemplateToString(loaded)` with `SaveTemplateToString(original)`. The comment above that check already admits the limit: an attribute that the writer forgets is missing from both texts. The answer so far is to compare single values by hand further down, and a hand-kept list like that probably covers only some of the members.

Two other tests have the same blind spot. After preparing with an absent dataset, the template is judged by its saved form against the saved form of `SmallTemplate()`. After a rejected load, the check is the same. In both places the text is the evidence, so a member that never reaches the text could change without a failure.

The test for a registered object kind is narrow in a different way. It gives the barcode an x of 7 and checks x afterwards, and its comment takes x as proof that the common attributes are handled. That is a lot to conclude from one coordinate. Since y, width and height are left at their default of 0, losing them would not show even if somebody looked.

What I want is one comparison that walks two templates and checks the public data members the object model declares. I split it by level: one function for an object, one for a band and one for a whole template, which also covers the pages. Each calls the one below it, so a test needs a single call, `ExpectSameTemplate`, with the actual template first and the expected one second.

The obvious alternative is to add more single checks to the round trip. That helps one test only and has to be repeated for preparing, rejected loads and copies. Another is an equality operator on the model classes, but that changes the program for the sake of its tests, and a bare true or false does not say what differs. Test helpers built from `EXPECT_EQ` report the member by its expression and print both values.

For the report to be useful in a template with many bands, I add `SCOPED_TRACE` at each level. A failure then carries the page index, the band name and the object name. Without that, a message about `actual.height` could refer to any object, because all of them go through the same line.

Objects need a little care because they are held through the base class `TfrView`. I compare `Kind()` first and use `ASSERT_EQ` there, so the function stops if a memo comes back as something else. The common members follow, and then a `dynamic_cast` on the expected object selects the members of memos, pictures, shapes, check boxes and rich texts. A line has no members of its own in the model, and a kind registered by a user is compared by its common members, so neither needs a branch.

The element counts are also asserted before any loop. If a band is missing, the function reports the two sizes and returns instead of indexing past the end of the shorter vector. Because `ASSERT_EQ` only leaves the current function, the calling test still goes on to its remaining checks, which is what I want.

Comparing values only helps if the sample values differ from the defaults. The full template sets the left margin to 12.5 and the bottom margin to 7, but leaves the top and right margins at the model's default of 10. A lost top margin would come back as 10 and look correct. I therefore set the top margin to 8.5 and the right margin to 11.25, so that all four margins are different.

Take a writer that leaves out the top margin. Under the present lines the original holds 10, the loaded page falls back to 10, and the two saved texts are equal. With the new values the original holds 8.5 and the loaded page holds 10. The saved texts are still equal, because both lack the attribute, but the comparison of `marginTopMm` fails with 10 against 8.5.

The barcode gives a second example. I set y to 3.5, width to 120 and height to 40 beside the existing x of 7. If y were dropped for registered kinds, the present test would still pass, since it reads only x. With the comparison, `actual.y` is 0 and `expected.y` is 3.5, and the trace names the object `Codice`. The comment there has to speak of position and size instead of x alone.

Copies deserve the same treatment. The model declares its own copy constructors for pages, bands and templates and its own assignment for templates, and code of that sort can easily miss a member added later. I add a test that copies the full template and also assigns it over a small one. The assignment case shows in addition that the old title and page are replaced and not kept beside the new ones, because the title and the page count are compared too.

Exact comparison of doubles is safe here. The new values 8.5, 11.25 and 3.5 are exact in binary, and 120 and 40 are whole numbers, so going through decimal text should return the same value. A tolerance would only hide small losses, so I do not use one. The A5 sheet size is taken from the original page and not repeated as a literal.

I keep the checks that are there already. The saved-text comparisons still guard what the writer produces, and the values spelled out in the round trip guard against the sample template itself changing silently. The comment in the round trip needs new wording, since the values are now compared against the original first and against literals afterwards. The helpers use the model's public members, Google Test and the standard library, so no further include should be needed.

@@ -38,7 +38,10 @@
     TfrPage& page = t.AddPage();
     page.SetPaper("A5");
     page.orientation = TfrOrientation::Landscape;
+    // Four different margins, none of them the default, so that a lost or exchanged one shows.
     page.marginLeftMm = 12.5;
+    page.marginTopMm = 8.5;
+    page.marginRightMm = 11.25;
     page.marginBottomMm = 7;
     // Going through AllBandTypes brings a newly added type into the round trip by itself. The
     // names are the type's name followed by 1, such as "GroupHeader1", and the FindBand calls
@@ -114,6 +117,86 @@
     rich->stretched = true;
     data.AddObject(std::move(rich));
     return t;
+}
+
+// The three functions below compare templates value by value. Equal saved texts cannot show an
+// attribute that the writer forgets, since it is then missing from both texts. A member added to
+// the object model has to be added here too.
+void ExpectSameObject(const TfrView& actual, const TfrView& expected) {
+    SCOPED_TRACE("object " + expected.name);
+    // The kind decides which members there are, so nothing more is compared when it differs.
+    ASSERT_EQ(std::string(actual.Kind()), expected.Kind());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.visible, expected.visible);
+    // A line and a kind registered by a test have no members beyond the common ones.
+    if (auto* memo = dynamic_cast<const TfrMemoView*>(&expected)) {
+        const auto& other = dynamic_cast<const TfrMemoView&>(actual);
+        EXPECT_EQ(other.lines, memo->lines);
+        EXPECT_EQ(other.font, memo->font);
+        EXPECT_EQ(other.alignment, memo->alignment);
+        EXPECT_EQ(other.wordWrap, memo->wordWrap);
+        EXPECT_EQ(other.stretched, memo->stretched);
+        EXPECT_EQ(other.format, memo->format);
+    } else if (auto* picture = dynamic_cast<const TfrPictureView*>(&expected)) {
+        const auto& other = dynamic_cast<const TfrPictureView&>(actual);
+        EXPECT_EQ(other.imageData, picture->imageData);
+        EXPECT_EQ(other.field, picture->field);
+        EXPECT_EQ(other.keepAspect, picture->keepAspect);
+        EXPECT_EQ(other.centered, picture->centered);
+    } else if (auto* shape = dynamic_cast<const TfrShapeView*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TfrShapeView&>(actual).shape, shape->shape);
+    } else if (auto* check = dynamic_cast<const TfrCheckBoxView*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TfrCheckBoxView&>(actual).expression, check->expression);
+    } else if (auto* rich = dynamic_cast<const TfrRichView*>(&expected)) {
+        const auto& other = dynamic_cast<const TfrRichView&>(actual);
+        EXPECT_EQ(other.richText, rich->richText);
+        EXPECT_EQ(other.stretched, rich->stretched);
+    }
+}
+
+void ExpectSameBand(const TfrBand& actual, const TfrBand& expected) {
+    SCOPED_TRACE("band " + expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.dataBand, expected.dataBand);
+    EXPECT_EQ(actual.stretched, expected.stretched);
+    EXPECT_EQ(actual.newPageAfter, expected.newPageAfter);
+    EXPECT_EQ(actual.printOnFirstPage, expected.printOnFirstPage);
+    EXPECT_EQ(actual.repeatHeader, expected.repeatHeader);
+    ASSERT_EQ(actual.Objects().size(), expected.Objects().size());
+    for (std::size_t i = 0; i < expected.Objects().size(); ++i)
+        ExpectSameObject(*actual.Objects()[i], *expected.Objects()[i]);
+}
+
+void ExpectSameTemplate(const TfrTemplate& actual, const TfrTemplate& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.variables, expected.variables);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const TfrPage& page = *actual.pages[i];
+        const TfrPage& expectedPage = *expected.pages[i];
+        EXPECT_EQ(page.paper, expectedPage.paper);
+        EXPECT_EQ(page.paperWidthMm, expectedPage.paperWidthMm);
+        EXPECT_EQ(page.paperHeightMm, expectedPage.paperHeightMm);
+        EXPECT_EQ(page.orientation, expectedPage.orientation);
+        EXPECT_EQ(page.marginLeftMm, expectedPage.marginLeftMm);
+        EXPECT_EQ(page.marginTopMm, expectedPage.marginTopMm);
+        EXPECT_EQ(page.marginRightMm, expectedPage.marginRightMm);
+        EXPECT_EQ(page.marginBottomMm, expectedPage.marginBottomMm);
+        ASSERT_EQ(page.Bands().size(), expectedPage.Bands().size());
+        for (std::size_t j = 0; j < expectedPage.Bands().size(); ++j)
+            ExpectSameBand(*page.Bands()[j], *expectedPage.Bands()[j]);
+    }
 }
 
 // The whole text is compared, so a change in attribute order, indentation or number format fails
@@ -159,8 +242,10 @@
     TfrTemplate loaded;
     LoadTemplateFromFile(loaded, dir.File("FT.Predefinito.frf"));
     // Equal saved texts are not enough: an attribute that the writer forgets would be missing from
-    // both. That is why the single values are compared below as well.
+    // both. That is why the values are compared as well, first with those of the original and then,
+    // for a part of them, with values written out here.
     EXPECT_EQ(SaveTemplateToString(loaded), SaveTemplateToString(original));
+    ExpectSameTemplate(loaded, original);
 
     EXPECT_EQ(loaded.title, "Fattura & C.");
     ASSERT_EQ(loaded.variables.size(), 1u);
@@ -212,6 +297,7 @@
     report.Template() = SmallTemplate();
     report.PrepareReport();
     EXPECT_EQ(ObjectTexts(report.Prepared(), "MemoDescrizione").size(), 0u);
+    ExpectSameTemplate(report.Template(), SmallTemplate());
     EXPECT_EQ(SaveTemplateToString(report.Template()), SaveTemplateToString(SmallTemplate()));
 }
 
@@ -240,6 +326,7 @@
         EXPECT_NE(e.Message().find("Impossibile aprire il modello di stampa"), std::string::npos)
             << e.Message();
     }
+    ExpectSameTemplate(report.Template(), SmallTemplate());
     EXPECT_EQ(SaveTemplateToString(report.Template()), SaveTemplateToString(SmallTemplate()));
 }
 
@@ -323,6 +410,9 @@
     auto barcode = std::make_unique<TestBarcodeView>();
     barcode->name = "Codice";
     barcode->x = 7;
+    barcode->y = 3.5;
+    barcode->width = 120;
+    barcode->height = 40;
     t.pages[0]->Bands()[0]->AddObject(std::move(barcode));
     TfrTemplate loaded;
     // The last argument stands where a file name would be, as the text comes from memory.
@@ -330,9 +420,23 @@
     TfrView* found = loaded.FindObject("Codice");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found->ClassName()), "TestBarcodeView");
-    // The class adds no reading code of its own, so x shows that the common attributes are handled
-    // for registered kinds too.
+    // The class adds no reading code of its own, so its position and size show that the common
+    // attributes are handled for registered kinds too.
     EXPECT_EQ(found->x, 7);
+    ExpectSameTemplate(loaded, t);
+}
+
+// Templates, pages and bands have copy operations of their own, where a member can be forgotten.
+// The full template has a value other than the default in most of them.
+TEST(ObjectModel, CopiesKeepTheValues) {
+    const TfrTemplate original = FullTemplate();
+    const TfrTemplate copy = original;
+    ExpectSameTemplate(copy, original);
+    // The target has a title and a page already; both must be replaced, not kept beside the new
+    // ones.
+    TfrTemplate assigned = SmallTemplate();
+    assigned = original;
+    ExpectSameTemplate(assigned, original);
 }
 
 TEST(ObjectModel, EditsObjectsAndBands) {
